Some SwitchArray tests can pass while the array is wrong. The clear test sets and reads one column without confirming that it was set, so a clear that misses other switches goes unnoticed. The outside-the-array test inspects just the first message box, and does not check that a refused set leaves the switches inside alone. Both tests should verify what they claim, so that such faults show up.

The clear test calls SwitchSet for the 125 switches (124, j), ignores the results, clears, and expects those same switches to read 0. That leaves two holes. If SwitchSet stored nothing, the final reads would still be 0 and the test would pass. And since bit p is j * 125 + i, the first bit ever set is 124, in byte 15, so bytes 0 to 14 are empty before the second SwitchClear runs. A clear that skips them looks correct.

I fill the whole 125 by 125 grid instead of picking a few more columns, because a full grid leaves no byte empty before the clear and needs no argument about which bytes a pattern touches. Each SwitchSet must answer 0, which also confirms that the first SwitchClear left that switch clear. Each switch must then read 1 before the clear and 0 after it. Take (0, 0) with a clear that skips byte 0: at present (0, 0) is neither set nor read, so the test passes. With the full grid it is set to 1, still reads 1 after the clear, and fails. Switch (124, 124) is bit 15624, the only one in byte 1953, so the reach to the array's end stays covered.

I use ASSERT_EQ in these loops because a broken clear could otherwise print thousands of failures. Stopping at the first one, with its coordinates, says enough. The cost is that the SwitchClear(0, 0) check after it does not run in that case, which is acceptable because the test has failed anyway.

In the outside-the-array test, each case calls SwitchSet and then SwitchGet, and expects two boxes, but caption and text are compared for boxes[0] only. The report from SwitchGet could therefore say anything. Both functions probably share the private Position helper, which the class declares as reporting a switch outside the array, so the same caption and assertion text should hold for both boxes. Looping over platform->boxes keeps the existing comparison for the first box and applies it to the second.

The same test also trusts the return value of SwitchSet. Suppose it reported (4, 0), answered 1, and still wrote bit 4 of the 4 by 4 array. That bit belongs to (0, 1), yet the present expectations all hold. Reading the 16 inside switches after each case gives 1 for (0, 1) and fails, naming both the switch and the case that disturbed it. These reads come after the box checks and are inside the array, so they should add no boxes, and the next case clears the list before its own calls. They cannot detect a write beyond the array's memory, and I do not claim that they do. SwitchArray itself needs no change, since its declared contract already promises this behaviour.

@@ -37,11 +37,17 @@
     switches.SwitchClear(125, 125);
     // 125 * 125 = 15625 bits need 1953.125 bytes, rounded up to 1954.
     EXPECT_EQ(switches.SwitchArrayBytes(), 1954);
-    // The last of these, (124, 124), is bit 15624 and lies in the final byte, so the clear below
-    // has to reach the array's end.
-    for (int j = 0; j < 125; ++j) switches.SwitchSet(124, j);
+    // Every switch is set, so that the clear below finds no byte empty already. The last of them,
+    // (124, 124), is bit 15624 and lies in the final byte, so that clear has to reach the array's
+    // end.
+    for (int j = 0; j < 125; ++j)
+        for (int i = 0; i < 125; ++i) ASSERT_EQ(switches.SwitchSet(i, j), 0) << i << "," << j;
+    // Reading 0 after the clear proves something only if the switches read 1 before it.
+    for (int j = 0; j < 125; ++j)
+        for (int i = 0; i < 125; ++i) ASSERT_EQ(switches.SwitchGet(i, j), 1) << i << "," << j;
     switches.SwitchClear(125, 125);
-    for (int j = 0; j < 125; ++j) EXPECT_EQ(switches.SwitchGet(124, j), 0);
+    for (int j = 0; j < 125; ++j)
+        for (int i = 0; i < 125; ++i) ASSERT_EQ(switches.SwitchGet(i, j), 0) << i << "," << j;
     switches.SwitchClear(0, 0);
     EXPECT_EQ(switches.SwitchArrayBytes(), 0);
 }
@@ -73,10 +79,19 @@
         EXPECT_EQ(switches.SwitchSet(c.i, c.j), 1);
         EXPECT_EQ(switches.SwitchGet(c.i, c.j), 1);
         ASSERT_EQ(platform->boxes.size(), 2u);
-        EXPECT_EQ(platform->boxes[0].caption, "Assertion Failure");
-        EXPECT_NE(platform->boxes[0].text.find("in file SWITCHES: \"CharPosition < SizeOfBitArray\""),
-                  std::string::npos)
-            << platform->boxes[0].text;
+        // One box from the set and one from the get, with the same report.
+        for (const auto& box : platform->boxes) {
+            EXPECT_EQ(box.caption, "Assertion Failure");
+            EXPECT_NE(box.text.find("in file SWITCHES: \"CharPosition < SizeOfBitArray\""),
+                      std::string::npos)
+                << box.text;
+        }
+        // The refused set leaves the switches inside alone: (4, 0) must not set bit 4, which is
+        // (0, 1).
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(switches.SwitchGet(i, j), 0)
+                    << i << "," << j << " after " << c.i << "," << c.j;
     }
     switches.SwitchClear(0, 0);
     platform->boxes.clear();
